A tool handler can mark its result text as already escaped for JSON, and the answer line is then meant to carry that text unchanged. The demo server in the serving tests has no tool that does this, so a regression that escaped such text a second time would go unnoticed. Please give the demo server a tool that returns escaped text, for both successful and failed results. Check the exact answer line and the text a client reads from it, and include large escaped answers in the test that pushes many calls through a small queue.

`ToolResult` has three members: the text, `is_error` and `text_escaped`. The third one tells the server that the text is already written as the inside of a JSON string, so that the answer line takes it as it stands. The `echo` tool builds its result as `ToolResult{arguments.dump(), false}`, which leaves `text_escaped` at its default of false. The demo server needs a tool that sets this member to true before the tests can say anything about that path.

The gap matters because mistakes on this path are quiet. If the flag were lost between the handler and the answer line, the line would still be valid JSON with the right shape and the right id. Only the text would be wrong, because each reverse solidus would be doubled and the client would read escape sequences instead of the characters they stand for. A check that merely parses the answer and counts lines would not notice.

I add one tool, `escaped`, to `make_dispatcher`. It returns its `text` argument with `text_escaped` set, and it takes an optional `failed` argument that becomes `is_error`. I prefer this to a tool with a fixed text, since one registration then serves short texts, awkward escapes and large texts alike. A fixed text would need another tool, and another entry in the expected listing, for each variant.

I also considered adding a flag to `echo`, and I decide against it. Its answer is the dump of the whole arguments object, so an extra argument would show up in that text, and the meaning of the existing expectations would become harder to follow. A separate tool leaves `echo` as the example of ordinary text that the server has to escape.

A new tool changes the `tools/list` answer, which is compared literally. The registry sorts its listing by name in byte order, so `escaped` belongs directly after `echo`: both begin with `e`, and `c` sorts before `s`. It also comes before `failing`. The expected listing therefore gains one line at that position. The comment above `make_dispatcher` enumerates the ways a call can end, so it has to name escaped text too.

There are two layers of escaping to keep apart when writing the inputs. For the tool to receive `one\ntwo` with a literal reverse solidus followed by the letter n, the request has to contain `one\\ntwo`. In the new test I let `Json{{"text", c.escaped}}.dump()` produce that outer layer, because doubling the reverse solidus by hand in every row would invite mistakes. The single table row for a failed result is short enough to write out directly.

Take `one\ntwo` as an example. The tool returns these eight bytes, and the new test expects the answer line to contain `"text":"one\ntwo"` with one reverse solidus. After parsing, a client reads the word one, a line feed and the word two. If the server ignored the flag, the line would contain `"text":"one\\ntwo"`, and the parsed text would keep the reverse solidus and the n. Both the line comparison and the parsed comparison would then fail.

I compare the line as well as the parsed value because they catch different faults. A server that decoded the text and escaped it again would still give the client the right characters, so the parsed value alone could not reveal it. The rows with `\u0041bc` and `a\/b` are there for that case. Both are valid JSON spellings of `Abc` and `a/b`, but they are not the spellings `to_line` and its relatives would choose, since those escape only the quotation mark, the reverse solidus and control characters. Only text that is passed through untouched keeps them.

The remaining rows cover the characters that most often need escaping, namely a line feed, quotation marks and a reverse solidus, and two texts without any escape. One of these is plain ASCII and the other is the UTF-8 dash. I leave out text that is not a valid escaped string, such as a bare quotation mark. With the flag set, correct escaping is the handler's responsibility, and a broken line would be the expected consequence, not something worth fixing in a test.

The failed result goes into the existing method table instead of the new test. The request passes `a\\tb` and `"failed":true`, so the tool returns `a\tb`, and the expected line has that text with `"isError":true`. This shows that the two flags are independent: a reported failure can carry escaped text, and setting the one does not disturb the other.

Large texts deserve a check of their own, because the flag exists for long output that its producer has already escaped. The test with a queue of two answers and three request threads is the natural place. Today it sends 300 `echo` calls whose argument holds 5000 letters. I keep all of them and send one `escaped` call after each, with ids from 301 to 600. The escaped text is 2500 repetitions of `\n`, which takes 5000 bytes in the answer and is read as 2500 line feeds.

Mixing the two kinds in one session also checks that the flag belongs to a single result. The `echo` answer contains quotation marks around `v` and around its value. If the flag of a neighbouring answer leaked into it, those marks would go out unescaped and `Json::parse` would throw. In the opposite direction, an escaped answer treated as ordinary text would parse but would differ from the 2500 line feeds.

Answers may arrive in any order and do not name their tool, so the reading loop decides by id which text to expect. For id 7 it expects `{"v":"` followed by the letters and `"}`, exactly as now. For id 307 it expects the line feeds. The line count goes from 301 to 601, which is one initialize answer plus 600 call answers, and the set of ids must hold 600 entries instead of 300. The comments that mention 300 calls have to follow.

None of this depends on timing. The sender still runs on its own thread while the test reads, so the additional volume cannot block both sides on full pipes. The new table test uses `session()`, which sends everything, closes the input and collects the answers. It asserts that there are two lines before indexing the second, as the neighbouring table test does, so a missing answer fails with the row's name instead of reading past the end of the vector.

@@ -59,9 +59,9 @@
 };
 
 // Builds the demo server that the expected answers describe. Each tool stands for one way a call
-// can end: plain text, a refusal, a reported failure, an exception, or a wait. The server name,
-// version, instructions and tool descriptions are repeated literally in the expected lines, so a
-// change here must be made there too.
+// can end: plain text, text already escaped, a refusal, a reported failure, an exception, or a
+// wait. The server name, version, instructions and tool descriptions are repeated literally in the
+// expected lines, so a change here must be made there too.
 std::shared_ptr<const Dispatcher> make_dispatcher(std::shared_ptr<Gate> gate) {
   std::vector<ToolEntry> tools;
   tools.push_back({"echo", "Echoes its arguments.", Json{{"type", "object"}},
@@ -69,6 +69,14 @@
                      // The dump sorts object keys, so arguments {"b":1,"a":[true]} come back as
                      // {"a":[true],"b":1}.
                      return ToolResult{arguments.dump(), false};
+                   }});
+  tools.push_back({"escaped", "Returns escaped text.", Json{{"type", "object"}},
+                   [](const Json& arguments) -> std::expected<ToolResult, RpcError> {
+                     // The caller passes text that is already escaped as the inside of a JSON
+                     // string. The last member says so, and the answer must not escape it again.
+                     // With "failed" set, the same text is reported as a failure.
+                     return ToolResult{arguments.at("text").get<std::string>(),
+                                       arguments.value("failed", false), true};
                    }});
   tools.push_back(
       {"refuse", "Refuses.", Json{{"type", "object"}},
@@ -265,6 +273,7 @@
        R"({"jsonrpc":"2.0","id":7,"result":{"tools":[)"
        R"({"name":"boom","description":"Throws.","inputSchema":{"type":"object"}},)"
        R"({"name":"echo","description":"Echoes its arguments.","inputSchema":{"type":"object"}},)"
+       R"({"name":"escaped","description":"Returns escaped text.","inputSchema":{"type":"object"}},)"
        R"({"name":"failing","description":"Reports a failure.","inputSchema":{"type":"object"}},)"
        R"({"name":"refuse","description":"Refuses.","inputSchema":{"type":"object"}},)"
        R"({"name":"wait","description":"Waits for the test.","inputSchema":{"type":"object"}}]}})"},
@@ -275,6 +284,10 @@
        R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"{}"}],"isError":false}})"},
       {call(8, R"({"name":"echo","arguments":null,"task":null})"),
        R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"{}"}],"isError":false}})"},
+      // The request escapes the reverse solidus, so the tool returns a\tb and the answer holds the
+      // same four bytes.
+      {call(8, R"({"name":"escaped","arguments":{"text":"a\\tb","failed":true}})"),
+       R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"a\tb"}],"isError":true}})"},
       {call(8, R"({"name":"failing"})"),
        R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"Error: no"}],"isError":true}})"},
       {call(9, R"({"name":"refuse","arguments":{}})"),
@@ -298,6 +311,42 @@
     const auto lines = session({initialize("1", "2025-11-25") + "\n", c.request + "\n"});
     ASSERT_EQ(lines.size(), 2u) << c.request;
     EXPECT_EQ(lines[1], c.answer);
+  }
+}
+
+// A tool may hand over text that is already escaped. It goes into the answer line byte for byte,
+// so the line is compared with the escaped form and the parsed value with what that stands for.
+TEST(Dispatch, TakesEscapedTextAsItStands) {
+  struct Case {
+    const char* name;
+    std::string escaped;  // what the tool returns and the line must hold
+    std::string text;     // what a client reads after parsing the line
+  };
+  // Escaping a second time would double each reverse solidus. The server would not choose the
+  // escapes \u0041 and \/ itself, so those rows also fail if the text is decoded and escaped anew.
+  const std::vector<Case> cases = {
+      {"nothing to escape", "plain", "plain"},
+      {"line feed", R"(one\ntwo)", "one\ntwo"},
+      {"quotation marks", R"(say \"hi\")", R"(say "hi")"},
+      {"reverse solidus", R"(C:\\temp)", R"(C:\temp)"},
+      {"needless unicode escape", R"(\u0041bc)", "Abc"},
+      {"escaped solidus", R"(a\/b)", "a/b"},
+      {"bytes beyond ASCII", "\xe2\x80\x94", "\xe2\x80\x94"},
+  };
+  for (const auto& c : cases) {
+    // dump() adds the escaping of the request, which the server's decoding undoes, so the tool
+    // receives exactly c.escaped.
+    const std::string arguments = Json{{"text", c.escaped}}.dump();
+    const auto lines =
+        session({initialize("1", "2025-11-25") + "\n",
+                 call(8, R"({"name":"escaped","arguments":)" + arguments + "}") + "\n"});
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[1],
+              R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":")" +
+                  c.escaped + R"("}],"isError":false}})")
+        << c.name;
+    const Json answer = Json::parse(lines[1]);
+    EXPECT_EQ(answer.at("result").at("content").at(0).at("text"), c.text) << c.name;
   }
 }
 
@@ -461,17 +510,25 @@
 
 TEST(Serving, ManyAnswersThroughASmallQueueStayWholeAndComplete) {
   ServeOptions options;
-  // Far fewer slots and threads than the 300 calls, so answers must queue up and requests must
+  // Far fewer slots and threads than the 600 calls, so answers must queue up and requests must
   // wait their turn.
   options.answer_queue_capacity = 2;
   options.max_request_threads = 3;
   ServingHarness harness(make_dispatcher(std::make_shared<Gate>()), options);
   harness.send_line(initialize("0", "2025-11-25"));
   const std::string big(5000, 'q');
+  // Half of the calls return text that is already escaped: 2500 line feeds, each of them two bytes
+  // in the answer line.
+  const std::string line_feeds(2500, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < line_feeds.size(); ++i) escaped += R"(\n)";
+  const std::string escaped_arguments = Json{{"text", escaped}}.dump();
   // The peer writes and reads at once, as a real client does.
   std::thread sender([&] {
     for (int i = 1; i <= 300; ++i) {
       harness.send_line(call(i, R"({"name":"echo","arguments":{"v":")" + big + "\"}}"));
+      harness.send_line(
+          call(300 + i, R"({"name":"escaped","arguments":)" + escaped_arguments + "}"));
     }
     // Without this the server would see no end of input, and the reading loop would not reach
     // "<eof>".
@@ -483,18 +540,21 @@
   }
   // Comes before the ASSERT, which could otherwise leave the function with the thread unjoined.
   sender.join();
-  // One initialize answer plus 300 call answers.
-  ASSERT_EQ(lines.size(), 301u);
+  // One initialize answer plus 600 call answers.
+  ASSERT_EQ(lines.size(), 601u);
   std::set<std::string> ids;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Parsing throws if the bytes of two answers were mixed in one line.
     const Json answer = Json::parse(lines[i]);
     ids.insert(answer.at("id").dump());
-    EXPECT_EQ(answer.at("result").at("content").at(0).at("text"), R"({"v":")" + big + "\"}");
-  }
-  // Answers may come in any order, so ids are collected in a set: 300 lines with 300 different ids
+    // An answer does not name its tool, but ids up to 300 belong to "echo".
+    const bool from_echo = answer.at("id").get<int>() <= 300;
+    const std::string text = from_echo ? R"({"v":")" + big + "\"}" : line_feeds;
+    EXPECT_EQ(answer.at("result").at("content").at(0).at("text"), text);
+  }
+  // Answers may come in any order, so ids are collected in a set: 600 lines with 600 different ids
   // mean one answer for each call.
-  EXPECT_EQ(ids.size(), 300u);
+  EXPECT_EQ(ids.size(), 600u);
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process. The
